The entry field tests are thin where text exactly reaches the width of its variable. A paste one character over a width of 20 is covered, but not one that just fits, nor one into a full field. Please cover typing and pasting up to the width and past it, replacing a selected full text, and filling the field with characters above ASCII. The helper that sets up a text variable also copies whatever value it gets, so an overlong one overruns its storage. It should fail the test and stay within the variable.

The weak spot is the boundary at the variable's width. The last paste case puts 19 characters behind "xy" in a variable of width 20 and expects a refusal with one beep. That shows that 21 characters are too many, but it does not show that 20 are allowed. A field that refused the twentieth character as well would still satisfy that case.

The test named LineLimitIsTheSmallerOfStreamAndWidth has the same one-sided look. Its comment describes a variable 300 wide whose line ends at 256 characters, so there the stream's limit is the smaller one. The stream header confirms this with kStrmLineMax, which is 256. The opposite situation, where the width is the smaller limit, deserves its own test for typed characters.

Tests at the boundary also put more weight on textvar. It reserves the width rounded up to whole words plus one spare word, and then it copies value.size() bytes with no check. Its comment admits this and leaves it to the caller to pass something that fits. Once tests fill a variable completely, a wrong count in one of them is an easy mistake, and the helper should catch it.

The present result of such a mistake is bad. With a width of 20 the helper reserves 6 words, or 24 bytes. A value of 30 characters writes 6 bytes past them, into words that the next variable will take. A value of 22 characters is subtler, because it stays inside the storage and yet is longer than the width, so a test would start from a state that the field itself should never produce. Under the new lines both values are reported with the variable's name, and 20 bytes are copied.

I compare with the width rather than with the 24 bytes of storage, because the width is what the test declares. I use EXPECT_LE and not ASSERT_LE, since textvar returns a stream and a fatal assertion needs a void function. Cutting the value after the failure keeps the stream usable, so the test carries on to its end without damaging memory. Returning null instead would only move the trouble to callers that read the line straight away. Taking the smaller length uses std::min, so <algorithm> has to be included.

For typing, I start with 19 characters in a width of 20. After End, 'b' must be accepted silently and make the line 20 long, and 'c' must then be refused with one beep and leave the line alone. Backspace followed by 'c' must succeed again without another beep. This last step matters because it shows that the limit depends on the current length and is not a state the field gets stuck in.

For pasting, two more entries in the table are enough. "xy" followed by 18 characters makes exactly 20 and must go in with no beep, where the existing entry with 19 makes 21 and is refused. A full line of 20 with a single pasted "b" must stay as it is and beep once. Both entries use input type 1, like the existing entry for the width.

Replacing a selection needs a separate test, because the table's loop presses End before it pastes and so drops the selection that the focus made. In the new test a full line of 20 'a' is selected by the focus and replaced by 20 'z'. Only the text that stays should count against the width, which here is nothing, so the paste must succeed silently. I then press End, so that no selection can remain, and paste the same text again. That would make 40 characters, so it must beep once and change nothing. A field that counted the old text during a replacement would fail the first half.

Characters above ASCII are the other case where a length could be counted wrongly. The existing test types three of them, sees three bytes in the stream, and hears one beep for the unassigned code. I continue from there with 17 more, which brings the line to 20 bytes with the beep count still at 1. One further character must be refused, which raises the count to 2 and leaves the size at 20. If the width were measured in some longer encoding, the field would refuse much earlier.

What these tests should pin down is the resulting line and the number of beeps, so I check just those. I leave the caret after a refusal unasserted, because the lines here do not state where it should stand. The expectation that exactly 20 characters fit rests on the paste entry's own remark, which calls 21 "over the display width of 20". The field's implementation probably uses one limit check for typing and pasting, and the new cases hold it to the same boundary on both paths.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,13 +69,16 @@
     d.fill += 3;
     d.at(t) = width, d.at(t + 1) = width;
     // The storage is the width rounded up to whole words plus one spare word. A width of 20 gives
-    // 19 / 4 + 1 + 1 = 6 words, or 24 bytes. The value is copied without a length check and must
-    // fit in that.
+    // 19 / 4 + 1 + 1 = 6 words, or 24 bytes. A value longer than the width is a mistake in the
+    // test: it fails the test and is cut to the width, so that it cannot run into the words of the
+    // next variable.
+    EXPECT_LE(value.size(), size_t(width)) << name;
+    size_t length = std::min(value.size(), size_t(width));
     int32_t count = (width - 1) / 4 + 1 + 1;
     d.at(e + 1) = count;
     d.at(e + 3) = workstate().dataarea.fill;
     std::memset(workstate().dataarea.word(workstate().dataarea.fill), 0, size_t(count) * 4);
-    std::memcpy(workstate().dataarea.word(workstate().dataarea.fill), value.data(), value.size());
+    std::memcpy(workstate().dataarea.word(workstate().dataarea.fill), value.data(), length);
     workstate().dataarea.fill += count;
     d.at(e + 5) = t, d.at(e + 6) = 0;
     tStream* s = strmopenprog(e);
@@ -360,6 +364,8 @@
       {1, "", "a\tb\nc", "a b c", 0},
       {1, "", "a\x01" "b", "", 1},
       {1, "xy", std::string(19, 'z'), "xy", 1},  // over the display width of 20
+      {1, "xy", std::string(18, 'z'), "xy" + std::string(18, 'z'), 0},  // fills it exactly
+      {1, std::string(20, 'a'), "b", std::string(20, 'a'), 1},          // no room left
   };
   for (const Case& c : cases) {
     tStream* s = textvar("p", 20, c.before);
@@ -424,6 +430,44 @@
   EXPECT_EQ(line(s), "");
 }
 
+// Here the width is the smaller limit. The 20th character is still accepted, the 21st is refused
+// with a beep, and a deletion makes room for one more.
+TEST_F(Widgets, TypingStopsAtTheWidth) {
+  std::string most(19, 'a');
+  tStream* s = textvar("f", 20, most);
+  n = field(s);
+  focus();
+  key(kEnd);
+  key('b');
+  EXPECT_EQ(line(s), most + "b");
+  EXPECT_EQ(beeped(), 0);
+  key('c');
+  EXPECT_EQ(line(s), most + "b");
+  EXPECT_EQ(beeped(), 1);
+  key(kBack);
+  key('c');
+  EXPECT_EQ(line(s), most + "c");
+  EXPECT_EQ(beeped(), 1);
+}
+
+// Only the text that stays counts against the width. A full line that is selected as a whole can
+// therefore be replaced by another full line, but nothing can be added to it afterwards.
+TEST_F(Widgets, PasteReplacesASelectedFullLine) {
+  std::string full(20, 'z');
+  tStream* s = textvar("r", 20, std::string(20, 'a'));
+  n = field(s);
+  GUIwidgetsetinput(n, 1);
+  focus();  // selects all 20 characters
+  clipsettext(full.c_str());
+  key(kCtrlV);
+  EXPECT_EQ(line(s), full);
+  EXPECT_EQ(beeped(), 0);
+  key(kEnd);
+  key(kCtrlV);
+  EXPECT_EQ(line(s), full);
+  EXPECT_EQ(beeped(), 1);
+}
+
 // The variable is 300 wide, but its line ends at 256 characters. The 257th is refused with a beep
 // although the width would allow it.
 TEST_F(Widgets, LineLimitIsTheSmallerOfStreamAndWidth) {
@@ -448,6 +492,13 @@
   key(256 + 0x81);        // unassigned in Windows-1252
   EXPECT_EQ(line(s), "\xE9\x80\xA0");
   EXPECT_EQ(beeped(), 1);
+  // The width counts them as one each, too: 17 more fill the 20, and the next one is refused.
+  type(std::string(17, '\xE9'));
+  EXPECT_EQ(line(s).size(), 20u);
+  EXPECT_EQ(beeped(), 1);
+  type("\xE9");
+  EXPECT_EQ(line(s).size(), 20u);
+  EXPECT_EQ(beeped(), 2);
 }
 
 TEST_F(Widgets, PointerPlacesDragsAndSelectsWords) {
